Until the ring fuzzer damages the header, the channel's behaviour is fully determined, yet the target barely checks it. A write may store any count up to its length, the bytes a read returns during the operations are thrown away, and a failed attach passes unnoticed. Faults in ordinary writing, reading and reattaching can therefore hide until the recovery rounds, or for good. While no header word other than the attach count and the status has been damaged, the target should hold the channel to its exact documented stream, including when VL_FUZZ_BOUNDS_ONLY is set. Existing inputs must keep their meaning.

The present oracle is built for the hostile phase. After a write it only requires that n is neither negative nor larger than length, and after a read it applies the same kind of range test. Those are the right limits once the header holds arbitrary values, because damage may legitimately cost bytes. They are far too loose before that point, when nothing has interfered with the channel and only one outcome is correct.

The main gap is the content. Read returns the delivered bytes as a vector, but the operation loop has no expectation to compare them with, so a reader that skips a byte or repeats one passes there. The recovery rounds do compare bytes, but only after ten settling rounds whose drained bytes are discarded. A fault that a few more writes put right is therefore invisible to them.

Reattaching has a similar gap. Reattach traces the result of Open and then ignores it. That is correct for a damaged header, since the channel is allowed to refuse a capacity that does not fit. On a sound header a refusal is a fault, and today the target carries on with a closed end. Recover would then quietly attach that end again, which hides the fault.

Both ends and the raw view are driven in turn by one sequence of operations, so no look can fall between two stores of the other end. That makes an exact model cheap. It needs a queue of the bytes stored and not yet read, and two running totals. From the queue I know how much room a write has, what the next read must begin with, and what an attaching end must find waiting.

I take the expectations from the contract in the channel and ring headers. CRingBuffer::Write stores the first min(length, free space) bytes, so the count of a write is compared exactly. Read is described as moving up to length bytes and returning 0 when the ring is empty. For a read I therefore require that it delivers something when bytes wait, that it never delivers more than wait, and that what it delivers is the oldest part of the queue. I do not demand a particular count from a partial read, because the contract does not put it as strictly.

Take a ring of 12 bytes and two writes of 8 bytes each. The records carry the values 0 to 7 and 8 to 15, since m_sequence counts on from 0. The first write must return 8 and the second must return 4, because only 4 bytes are free. Under the present lines a second result of 3 or 8 passes as well, as both lie between 0 and 8. With the model, room is 4 and any result other than 4 fails at that operation.

Continue with two reads of 8 bytes. The first has to begin with byte 0, and if it delivers all 8 bytes, the values 8, 9, 10 and 11 are left for the second. Today a second read that delivered 9, 10, 11 and some stale byte would be accepted in the operation loop. The model compares each byte with the front of its queue and stops there. If the reader reattaches between the two reads, its GetDataSize must be 4 and its GetFreeSize must be 8, since an attaching end is documented to take up the counters in the header.

The header itself can be checked in the same way. Its layout defines writtenTotal and readTotal as running byte counts, and readPos and writePos as offsets below the capacity. All of them start at 0 in a new channel, so each position is the matching total modulo the capacity. After the example both totals are 12 and both positions are 0. Checking the header after every operation catches an end that keeps correct local counters but publishes wrong ones, before another end attaches and inherits them.

The model must stop at the right moment. Damage can replace any of the nine header words, and for seven of them I let the model go for the rest of the input. Words 2 and 3 are different: the attach count is documented as informational, and the status word belongs to the users, who may set it to any value through SetStatus. Neither has a part in the stream, so damage to them leaves the expectations in force. This also tests that the channel really does not depend on these two words.

I considered starting the model again once Recover has run its rounds, and decided against it. After damage the channel promises that later records arrive whole within a few writes, and the checked rounds already test that promise. An exact model would add claims about a stream whose history contains lost bytes. Keeping the two phases separate also makes it clear which promise a failure breaks.

If an input never damages a word that matters, the model is still in force when Recover begins. This is sound. Recover writes back values that the creator's words already hold, and its rounds are ordinary writes and drains. In that case the ten settling rounds are now checked byte by byte too, so I check the header after each of them as well as at the end. Damaged inputs go through Recover as they do now, because every new check returns early for them.

VL_FUZZ_BOUNDS_ONLY needs some care. It exists so that fuzzing can continue while a recovery fault is open, and such a fault cannot touch a stream that was never damaged, so the new checks stay active in that mode. Without Recover, however, bytes still waiting at the end would never be compared. I therefore drain the reader once in that mode and check bounds and stream again. The comment beside the switch has to say this, since it currently speaks of the bounds alone.

The alternative would be an operation that runs an undamaged scenario of its own, or a separate target. A new operation code would change what existing inputs mean and devalue any collected corpus. A separate target would repeat most of Harness. Observing the operations that already run leaves the input format untouched, and each input contributes its undamaged beginning.

The boundary cases are the ones worth reaching. A full ring must store 0 further bytes, and an end that attaches to it must see equal positions as full and not as empty. A record longer than the ring must store exactly what fits. A copy that wraps must deliver its bytes in order. The model treats all of these with the same few comparisons. On the harness side, an end that turns out closed while the model is in force counts as a failure, because a closed reader returns an empty vector before the comparison is reached.

@@ -8,13 +8,20 @@
 //     on both sides, the bytes behind the mapping and the spare byte stay
 //     zero, and the words only the creator writes keep what was put there;
 //   - reads land in exactly sized buffers and never deliver more than asked;
+//   - until a header word other than the attach count and the status is
+//     damaged, the stream is exact: a write stores all that the free space
+//     holds, every byte comes out once and in order, an end that closed
+//     attaches again where it stopped, and the totals and positions in the
+//     header say the same;
 //   - once the damage stops (the creator's words restored, an end that could
 //     not attach attached again), the stream recovers: after a few rounds of
 //     write-then-drain, every record written arrives whole and alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -51,9 +58,62 @@
     std::uint32_t totalSize, capacity, reserved;
 };
 
+// What an undamaged channel must do: the bytes stored and not yet read, and
+// the totals that go with them. Both ends run on one thread, so the
+// operations so far settle the outcome of the next one. Once the damage
+// reaches the stream the model is lost for good and checks nothing more.
+class StreamModel {
+public:
+    explicit StreamModel(std::int32_t capacity) : m_capacity(static_cast<std::uint32_t>(capacity)) {}
+
+    bool Exact() const { return m_exact; }
+    void Lose() {
+        m_exact = false;
+        m_waiting.clear();
+    }
+
+    // A write of `record` returned `stored`.
+    void Wrote(const std::vector<std::uint8_t>& record, std::int32_t stored) {
+        if (!m_exact) return;
+        const std::size_t room = m_capacity - m_waiting.size();
+        if (stored < 0 || static_cast<std::size_t>(stored) != std::min(record.size(), room))
+            Fail("an undamaged channel did not store what fits");
+        m_waiting.insert(m_waiting.end(), record.begin(), record.begin() + stored);
+        m_written += static_cast<std::uint32_t>(stored);
+    }
+
+    // A read delivered `got`: the oldest waiting bytes, and none only when
+    // none waits.
+    void Delivered(const std::vector<std::uint8_t>& got) {
+        if (!m_exact) return;
+        if (got.empty() && !m_waiting.empty()) Fail("an undamaged channel kept its waiting bytes back");
+        if (got.size() > m_waiting.size()) Fail("an undamaged channel delivered more than was waiting");
+        if (!std::equal(got.begin(), got.end(), m_waiting.begin()))
+            Fail("an undamaged channel delivered other bytes than were written");
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(got.size()));
+        m_read += static_cast<std::uint32_t>(got.size());
+    }
+
+    std::int32_t Waiting() const { return static_cast<std::int32_t>(m_waiting.size()); }
+    std::uint32_t WrittenTotal() const { return m_written; }
+    std::uint32_t ReadTotal() const { return m_read; }
+    // Totals and positions start at 0 together, and one input is far too
+    // short for the totals to wrap.
+    std::uint32_t WritePos() const { return m_written % m_capacity; }
+    std::uint32_t ReadPos() const { return m_read % m_capacity; }
+
+private:
+    std::uint32_t m_capacity;
+    std::deque<std::uint8_t> m_waiting;
+    std::uint32_t m_written = 0;
+    std::uint32_t m_read = 0;
+    bool m_exact = true;
+};
+
 class Harness {
 public:
-    Harness(std::int32_t capacity) : m_name(shmfuzz::ChannelName("ringfuzz")), m_capacity(capacity) {}
+    Harness(std::int32_t capacity)
+        : m_name(shmfuzz::ChannelName("ringfuzz")), m_capacity(capacity), m_model(capacity) {}
 
     bool Start() {
         if (m_writer.Open(m_name.c_str(), m_capacity, os::GENERIC_WRITE, shm::kOpenCreate) != 1) return false;
@@ -70,6 +130,7 @@
         const std::int32_t n = m_writer.Write(record.data(), static_cast<std::int32_t>(length), 0);
         TRACE("write %u: %d\n", length, n);
         if (m_writer.IsOpen() && (n < 0 || n > static_cast<std::int32_t>(length))) Fail("write result");
+        m_model.Wrote(record, n);
     }
 
     // Up to `length` bytes into a buffer of exactly that size.
@@ -79,7 +140,9 @@
         TRACE("read %u: %d\n", length, n);
         if (!m_reader.IsOpen()) return {};
         if (n < 0 || n > static_cast<std::int32_t>(length)) Fail("read result");
-        return std::vector<std::uint8_t>(buffer.get(), buffer.get() + n);
+        std::vector<std::uint8_t> got(buffer.get(), buffer.get() + n);
+        m_model.Delivered(got);
+        return got;
     }
 
     std::vector<std::uint8_t> Drain() {
@@ -101,12 +164,19 @@
         if (index == 0) m_words.totalSize = value;
         if (index == 1) m_words.capacity = value;
         if (index == 4) m_words.reserved = value;
+        // The attach count (2) is informational and the status word (3) is
+        // the users' own: the stream rests on neither and stays exact.
+        if (index != 2 && index != 3) m_model.Lose();
     }
 
     void Reattach(CShmChannel& end, std::uint32_t access) {
         end.Close();
         const std::int32_t result = end.Open(m_name.c_str(), 0, access, shm::kOpenExisting);
         TRACE("attach %s: %d\n", access == os::GENERIC_READ ? "reader" : "writer", result);
+        if (!m_model.Exact()) return;
+        if (result != 1) Fail("an end could not attach to an undamaged channel");
+        if (end.GetDataSize() != m_model.Waiting() || end.GetFreeSize() != m_capacity - m_model.Waiting())
+            Fail("an end did not take up the counters of an undamaged channel");
     }
     void ReattachReader() { Reattach(m_reader, os::GENERIC_READ); }
     void ReattachWriter() { Reattach(m_writer, os::GENERIC_WRITE); }
@@ -120,6 +190,20 @@
         const std::size_t end = shm::kShmHeaderSize + static_cast<std::size_t>(m_capacity);
         if (bytes[end] != 0) Fail("the spare byte behind the ring was written");
         shmfuzz::CheckSlack(view, end + shm::kShmSpareBytes);
+    }
+
+    // As long as the stream is exact, both ends are open and the header's
+    // counters are the model's.
+    void CheckStream() {
+        if (!m_model.Exact()) return;
+        if (!m_writer.IsOpen() || !m_reader.IsOpen()) Fail("an end of an undamaged channel closed");
+        shm::ShmChannelHeader* header = static_cast<shm::ShmChannelHeader*>(m_raw.view());
+        if (m_raw.Load(header->writtenTotal) != m_model.WrittenTotal() ||
+            m_raw.Load(header->writePos) != m_model.WritePos())
+            Fail("the writer's counters in an undamaged header are off");
+        if (m_raw.Load(header->readTotal) != m_model.ReadTotal() ||
+            m_raw.Load(header->readPos) != m_model.ReadPos())
+            Fail("the reader's counters in an undamaged header are off");
     }
 
     // The damage stops: the creator's words hold their values again, and an
@@ -140,6 +224,7 @@
         for (int round = 0; round < kSettleRounds; ++round) {
             Write(recordLength);
             Drain();
+            CheckStream();
         }
         for (int round = 0; round < kCheckedRounds; ++round) {
             const std::uint8_t first = static_cast<std::uint8_t>(m_sequence);
@@ -150,6 +235,7 @@
                 if (got[i] != static_cast<std::uint8_t>(first + i)) Fail("after the damage, a record arrived changed");
         }
         CheckBounds();
+        CheckStream();
     }
 
     void Stop() {
@@ -169,6 +255,7 @@
     shmtest::MappingView m_raw;
     CreatorWords m_words{};
     std::uint32_t m_sequence = 0;
+    StreamModel m_model;
 };
 
 }  // namespace
@@ -201,11 +288,19 @@
             default: harness->ReattachWriter(); break;
         }
         harness->CheckBounds();
-    }
-    // VL_FUZZ_BOUNDS_ONLY=1 leaves the recovery out, to fuzz the bounds
-    // alone while a known recovery fault is open.
+        harness->CheckStream();
+    }
+    // VL_FUZZ_BOUNDS_ONLY=1 leaves the recovery out, to fuzz the bounds and
+    // the undamaged stream alone while a known recovery fault is open. What
+    // still waits is then read here, so that its bytes are checked too.
     static const bool boundsOnly = std::getenv("VL_FUZZ_BOUNDS_ONLY") != nullptr;
-    if (!boundsOnly) harness->Recover();
+    if (boundsOnly) {
+        harness->Drain();
+        harness->CheckBounds();
+        harness->CheckStream();
+    } else {
+        harness->Recover();
+    }
     harness->Stop();
     return 0;
 }
